When killedRunResumes fails, the number of labels after which the run was killed came from a random generator, so a developer cannot ask for the same kill point again. Let the environment variable PELLIX_KILL_AT name the kill points as a comma-separated list such as "17,230", one round for each. An unusable list should fail the test, and a final count short of 300 should tell its round's kill point.

killedRunResumes takes the number of rounds from PELLIX_KILL_ROUNDS, or uses 5 when that is not positive, and then draws a fresh kill point inside each round with `1 + bounded(250)`. The value goes into `context` as "round %1, kill after %2", so a failed check that prints `context` tells me where the kill was asked for. There is nothing I can do with that number, though: the next start draws new ones, and raising PELLIX_KILL_ROUNDS only improves the odds of hitting it again. The closing `QCOMPARE(all.size(), 300)` is worse off, because its failure shows two sizes and no kill point.

I want the kill points to be a list that is settled before the loop starts. A function `killPoints` answers either the numbers in PELLIX_KILL_AT or the random ones, and the loop runs one round per entry. I considered a seed for the random generator instead, but `context` prints the kill point and not a seed. A seed would also replay the earlier rounds just to reach the one that failed. With a list, the number from the failure message can be used as it stands, and several suspicious points fit into one start of the test.

With PELLIX_KILL_AT set to "17,230", the present code ignores the variable and runs five rounds at random points, provided PELLIX_KILL_ROUNDS is unset. The new code runs two rounds, which ask for the kill after 17 and after 230 reported labels. With the variable unset or empty, the draw is as before: `bounded(250)` giving 0 or 249 still becomes 1 or 250, and PELLIX_KILL_ROUNDS still sets the number of rounds. When both variables are set, the list decides and the number of rounds is its length.

A mistyped list must not pass quietly. If "17,abc" or "0" led to an empty list and the loop simply ran no round, the test would be green without having killed anything. So `killPoints` answers an empty list for any entry that is not a whole number from 1 to 250, and the test fails on it with a message that states the accepted form. I keep 250 as the upper bound because the random draw already stops there, which leaves at least 50 of the 300 rows after the requested point. Blanks around an entry are accepted.

The last check still demands 300 rows, but it becomes a QVERIFY2 whose message holds `context` and the number of rows that did print, so this failure can be tried again too. Naming the kill point does not make the replay exact: the signal comes from another process, and the program may report a few more labels before it dies. Repeating an entry, as in "17,17,17", gives several attempts at the same point, which is probably what a timing-dependent failure needs.

@@ -247,20 +247,43 @@
     QCOMPARE(labels().size(), 300);
 }
 
+// The kill points of killedRunResumes, one a round: the number of reported labels after which the
+// run is killed. PELLIX_KILL_AT names them ("17,230"), so that a failed round can be tried again;
+// without it they are random. Answers none when PELLIX_KILL_AT holds anything but whole numbers
+// from 1 to 250.
+QList<int> killPoints() {
+    QList<int> points;
+    const QString given = qEnvironmentVariable("PELLIX_KILL_AT");
+    if (!given.isEmpty()) {
+        for (const QString& text : given.split(u',')) {
+            bool ok = false;
+            const int at = text.trimmed().toInt(&ok);
+            if (!ok || at < 1 || at > 250) return {};
+            points << at;
+        }
+        return points;
+    }
+    // PELLIX_KILL_ROUNDS sets the number of random points when it is positive; otherwise 5.
+    const int asked = qEnvironmentVariableIntValue("PELLIX_KILL_ROUNDS");
+    const int rounds = asked > 0 ? asked : 5;
+    // bounded(250) yields 0 to 249, so the kill comes after 1 to 250 reported labels.
+    for (int round = 0; round < rounds; ++round)
+        points << 1 + int(QRandomGenerator::global()->bounded(250));
+    return points;
+}
+
 void tst_history_command::killedRunResumes() {
     historyOn();
     writeRows(300);
-    // PELLIX_KILL_ROUNDS sets the number of rounds when it is positive; otherwise there are 5.
-    const int rounds = qEnvironmentVariableIntValue("PELLIX_KILL_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("PELLIX_KILL_ROUNDS")
-                           : 5;
-    for (int round = 0; round < rounds; ++round) {
+    const QList<int> points = killPoints();
+    // Without this check a mistyped list would run no round and pass.
+    QVERIFY2(!points.isEmpty(), "PELLIX_KILL_AT takes whole numbers from 1 to 250, as in 17,230");
+    for (int round = 0; round < points.size(); ++round) {
         // Each round starts with no history folder and an empty output folder, so the round's run
         // is always run 1.
         QDir(QFileInfo(historyPath()).absolutePath()).removeRecursively();
         for (const QString& f : labels()) QVERIFY(QFile::remove(out->path() + u'/' + f));
-        // bounded(250) yields 0 to 249, so the kill comes after 1 to 250 reported labels.
-        const int at = 1 + int(QRandomGenerator::global()->bounded(250));
+        const int at = points[round];
         const QString context = QStringLiteral("round %1, kill after %2").arg(round).arg(at);
         const QList<qint64> killed = stopRun(out->path(), at, SIGKILL);
         const QSet<qint64> reported(killed.begin(), killed.end());
@@ -293,7 +316,8 @@
             QVERIFY2(!recorded.contains(row), qPrintable(context));
             all.insert(row);
         }
-        QCOMPARE(all.size(), 300);
+        QVERIFY2(all.size() == 300,
+                 qPrintable(context + QStringLiteral(": %1 of 300 rows printed").arg(all.size())));
     }
 }
 
